When the command table is locked by another copy of the program at start-up, openCommandTable immediately opens it read-only and leaves it that way. This happens even if the other copy is just closing and gives up the table a moment later, as in a quick restart. The user then cannot save changes to commands until the program is started again.

Start-up should allow a short, bounded time for the other copy to release the table, and open it for writing if that happens. If the table stays locked, the read-only open and its message remain as they are. Other causes should not delay start-up.

At present openCommandTable calls table.Open() once. If that raises, openReadOnly asks whyTableIsNotWritable for the reason, and for any answer but None it calls SetReadOnly(true) and opens the table again. All the blocking reasons are handled alike, although they differ in how long they last. Missing permission or a read-only medium will most likely be the same a second later. HeldByAnother only means that another copy has the write lock right now, and that lock goes away when the other copy closes the table.

The usual way to meet a short-lived lock is a restart: the user closes the window and starts the program again while the old process is still finishing. The new process loses by a fraction of a second, yet it stays read-only, because nothing in this function sets the table back to writing after a successful read-only open. The main window calls openCommandTable as it starts and uses the returned text for the status line, so the user does see the reason, but by then the reason may no longer be true.

I want the retry to apply to HeldByAnother alone. The comment on openReadOnly already explains why a blind retry is wrong: a damaged table would repeat its messages and fail the same way. So I do not simply call Open() in a timed loop. After a failed open I look at the reason, and only if the table is held do I poll whyTableIsNotWritable, which takes no lock and changes nothing. Open() runs again only once the answer is something other than HeldByAnother. The first attempt on a held table probably fails before the header is read, so repair messages should not appear twice.

Another way would be to open read-only at once and switch to writing later, when the lock is gone. That needs a timer, a close and reopen under the views, and a way to withdraw the status text, which is far more than this function can do alone. A short wait before the first successful open keeps the change inside start-up and leaves the signature as it is. The price is that this thread sleeps, so the time has to be small. I choose 1500 ms in total with a look every 50 ms, which should cover a process that is shutting down without making a deliberate second copy feel stuck.

The deadline is fixed before the first open and shared by all retries. If the lock is released and a third process takes it before my Open(), the next pass sees HeldByAnother again and waits only for what remains of the 1500 ms. After the deadline waitUntilReleased returns false without sleeping, so the loop cannot go on for ever. The total can overrun by about one 50 ms sleep, because the clock is checked before each sleep. I use steady_clock so that a change of the system time does not stretch or cut the wait.

The reason now has to be found before openReadOnly runs, so I pass it in as block instead of letting openReadOnly look a second time. This matters at the end of the wait. If openReadOnly asked again and the lock had gone in that instant, it would get None, return an empty text, and the program would refuse to start over a table that is perfectly usable. With the reason passed in, that case simply opens for reading. A lock released between the failed Open() and the first look still reads as None and raises the error, as it does today. I leave that alone, because None is also the answer for a damaged table.

Take com.dbf held by a copy that exits 400 ms after the new one first tries to open it. Today the result is the text "Таблица команд com.dbf открыта только для чтения: её занимает другая копия программы", and the table is read-only. With the wait, a look at roughly 400 to 450 ms finds the lock gone, Open() succeeds for writing, and the function returns an empty text, or the text about the new copy when location.copiedFrom is set. If the other copy keeps running, the user gets the same read-only text as today, about a second and a half later.

Errors need some care. A missing table still ends in the bare throw, because openReadOnly checks that the file exists and returns an empty text. A table that is both held and damaged can now raise a different error: if it is released in time, the second Open() reports the damage, and that exception goes to the caller instead of the one about the failed first open. I think that is the more useful one.

A test should hold the write lock from another thread or process, release it after a few hundred milliseconds, and check that ReadOnly() is false and the returned text is empty for an existing table. A second test should keep the lock throughout and check that the table is open, ReadOnly() is true and the text names the other copy. A third should use a file without write permission and check that it opens for reading well before 1500 ms. I would keep the upper time limits in these tests generous, since sleeps run long on a loaded machine.

@@ -6,11 +6,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace kelvane {
 
 namespace {
+
+// How long the start-up waits for a table that another copy of the program holds, and how often
+// it looks at the table meanwhile.
+constexpr std::chrono::milliseconds HeldTableWait { 1500 };
+constexpr std::chrono::milliseconds HeldTablePoll { 50 };
 
 QString reasonText(TableWriteBlock block)
 {
@@ -33,12 +40,12 @@
 // Opens the table for reading only, when it is there; returns why it may not be written, or an
 // empty text when that fails too. Only a table that may not be written is tried again: a
 // damaged one would repeat its messages and fail the same way.
-QString openReadOnly(TDbf &table)
+// `block` is what whyTableIsNotWritable() said after the failed open.
+QString openReadOnly(TDbf &table, TableWriteBlock block)
 {
     const std::string path = table.FileName();
     if (!QFileInfo::exists(QString::fromStdString(path)))
         return {};
-    const TableWriteBlock block = whyTableIsNotWritable(path);
     if (block == TableWriteBlock::None)
         return {};
     table.SetReadOnly(true);
@@ -53,6 +60,18 @@
         .arg(QFileInfo(QString::fromStdString(path)).fileName(), reasonText(block));
 }
 
+// Waits while another program holds the table at `path`; returns false when it is still held at
+// `deadline`.
+bool waitUntilReleased(const std::string &path, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(HeldTablePoll);
+        if (whyTableIsNotWritable(path) != TableWriteBlock::HeldByAnother)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString openCommandTable(
@@ -63,15 +82,24 @@
     table.SetFileName(location.fileName);
     table.setProgramFolder(programFolder);
     table.setErrorSink(errors);
-    try {
-        table.Open();
-    } catch (const std::exception &) {
-        // A table that is there but may not be written is used for reading; a missing or damaged
-        // one keeps its error, and the program does not start.
-        QString readOnly = openReadOnly(table);
-        if (readOnly.isEmpty())
-            throw;
-        return readOnly;
+    const auto deadline = std::chrono::steady_clock::now() + HeldTableWait;
+    for (;;) {
+        try {
+            table.Open();
+            break;
+        } catch (const std::exception &) {
+            // A table that another copy releases in time is tried again for writing. One that is
+            // there but may not be written is used for reading; a missing or damaged one keeps
+            // its error, and the program does not start.
+            const TableWriteBlock block = whyTableIsNotWritable(table.FileName());
+            if (block == TableWriteBlock::HeldByAnother
+                && waitUntilReleased(table.FileName(), deadline))
+                continue;
+            QString readOnly = openReadOnly(table, block);
+            if (readOnly.isEmpty())
+                throw;
+            return readOnly;
+        }
     }
     if (location.copiedFrom.empty())
         return {};
